When the output device accepts only part of a message, the rest of that message is logged as lost and never sent. The peer is then left with a truncated message and misreads what follows. Sending should go on for as long as the device keeps accepting bytes. If the device does stop, the log line should give the number of bytes really written, even when the very first write fails.

writeRaw calls device->write once and compares the result with size. QIODevice::write returns the number of bytes it actually wrote, and that number may be smaller than the number requested without any error. The present code treats this case like a failure: it logs the shortfall and returns, so the remaining bytes are dropped. On a framed stream this costs more than one message. The peer still expects the missing bytes and takes them from the start of the next message. The comment above writePacket says that a single write never leaves half a message, but that does not hold when the single write is short.

Take a 20-byte packet and a device that takes at most 8 bytes per call. Today there is one call, the log says that only 8 bytes from 20 were written, and 12 bytes are lost. With a loop in writeRaw the calls take 8, 8 and 4 bytes, the packet is complete and nothing is logged. If the device takes 8 bytes and then returns -1, the message is still cut, and the log still says 8 from 20. If the very first call returns -1, today's line reads "only -1 bytes". Counting the accepted bytes separately makes it 0, which is the true number.

I put the loop in writeRaw rather than in writePacket because writeRaw already owns the comparison and the log line, so its other callers get the same behaviour. Returning a bool instead would only move the problem: the caller would have to know how many bytes went out before it could resume. The public writers return void, so the result could not reach their callers without an interface change either. I keep the failure as a log line for that reason.

The loop has to end on zero as well as on a negative result. A device that accepts nothing now may accept bytes later, but calling it again immediately could spin forever, and waiting inside a writer would block the thread that serves the connection. For size 0 the loop body does not run, so nothing is written and nothing is logged, just as a write returning 0 logs nothing today. A device that takes everything in the first call still sees exactly one call with the same bytes. A buffered TCP socket probably behaves that way, so the ordinary traffic of the control panel server should not change.

The comment on writePacket and the sentence in the file header about writing everything at once need new wording, since one packet may now take several calls. A test should use a small QIODevice subclass with a cap per call and check that the collected bytes equal those that a QBuffer receives for the same message. A second device that accepts some bytes and then returns 0 or -1 should show that the writer returns and that the log carries the accepted count.

@@ -2,7 +2,7 @@
  * Encodes and decodes framed messages on a QIODevice: an 8-byte header (little-endian int32 id,
  * then int32 payload size) followed by the payload. Writers build the payload in a QByteArray
  * through a QBuffer, check its size, and hand it to writePacket, which prepends the header and
- * writes everything at once. Readers first call peekMessageHeader, which leaves the bytes in
+ * writes the result as one packet. Readers first call peekMessageHeader, which leaves the bytes in
  * place, then pass the peeked size to the matching read function; that function consumes header
  * and payload through readPayload and parses the payload from its own buffer. Numbers are
  * little-endian; texts are an int32 byte length followed by UTF-8 bytes.
@@ -40,14 +40,22 @@
 // A host text length and a port.
 constexpr qint64 ADDRESS_MIN_SIZE = 2 * INT32_SIZE;
 
-// A short or failed write is only logged; nothing is returned to the caller.
+// Goes on after a short write until the device has taken all bytes. A device that stops taking
+// them is only logged, with the count it did take; nothing is returned to the caller.
 void writeRaw(QIODevice* device, const char* data, qint64 size)
 {
-    const qint64 written = device->write(data, size);
-    if (written != size) {
-        qDebug() << "Not all data have been written "
-                 << "(only " << written << " bytes "
-                 << "from " << size << ")";
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 accepted = device->write(data + written, size - written);
+        // A negative result is an error. Zero ends the loop too, because calling again at once
+        // could spin forever.
+        if (accepted <= 0) {
+            qDebug() << "Not all data have been written "
+                     << "(only " << written << " bytes "
+                     << "from " << size << ")";
+            return;
+        }
+        written += accepted;
     }
 }
 
@@ -301,7 +309,8 @@
     return false;
 }
 
-// Header and payload go out in one write, so a failing device never leaves half a message.
+// Header and payload are handed to writeRaw as one packet. It sends the rest after a short write,
+// so a message is cut only when the device stops taking bytes.
 void writePacket(QIODevice* device, qint32 id, const QByteArray& payload)
 {
     // An oversized payload is dropped whole rather than sent with a header that readers would
